In the archive probe tests, BuiltInKeyOpensArchiveOfItsKind and PreloadKeepsWithinBudget each spell out the same steps to build a one-member archive image with the writer, copy it and free the writer's buffer. The low-byte-first storing of 16-bit header numbers is also written out by hand in three places. This repetition hides the few things that differ between the two tests and lets the copies drift apart. Have each of these sequences stated once, with the images, checks and expected results of both tests unchanged, and with a failed build still stopping the test.

Two tests need real archive images, and both get them by the same long route. Each fills an ARCHIVE_WRITE_ITEM and an ARCHIVE_WRITE_OPTIONS, declares an image pointer and a size, asserts that BuildArchiveImage returns 0, copies the bytes into a vector and releases the block with MemFree. Of more than ten statements, only four values really differ: the member path, the payload, the key text and the codec.

The cost is mostly in reading. In PreloadKeepsWithinBudget the point of the loop is that B is large, the others are small and the packed sizes are remembered, but that sits between writer fields and buffer handling. The codec difference is also easy to miss: the built-in key test sets ArchiveCodecLz, while the preload test never mentions Codec and relies on the zero from value initialisation, which is ArchiveCodecNone in the writer's header. That choice deserves to be visible at the call.

The second repetition is smaller. Header stores the version at offsets 2 and 3 and the encryption field at offsets 46 and 47, each time as a cast of the value followed by a cast of the value shifted right by 8. The built-in key test then writes the same pair for offsets 46 and 47 on a finished image. That makes three copies of one rule, and a wrong shift or offset in any of them would look like a fault in the probe.

I want one small function for each rule. StoreUint16 takes the bytes, an offset and a value, and writes the low byte at the offset and the high byte after it. PackOneMember takes the four values that vary and returns the finished image as Bytes. Both are free functions next to Header, because neither needs the fixture's folder or paths, and the tests keep deciding where the image is put.

The failure path needs care. ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns Bytes. PackOneMember therefore keeps the writer's result, records a failure with EXPECT_EQ and returns an empty vector when the result is not 0. Each caller then asserts that the image is not empty. This second check matters most in the built-in key test, which goes on to write offsets 46 and 47: on an empty vector that would be out of bounds. A refused image thus still ends the test before that image is written to disk, as the present ASSERT_EQ does.

Buffer ownership stays as it is, only in one place. The image comes from the library's allocator, so it has to be copied before MemFree and must not be used afterwards. With the copy and the release inside PackOneMember, no test holds the raw pointer any more. On failure I do not call MemFree, which matches what both tests do today when their assertion stops them.

There is an alternative for the built-in key test: ARCHIVE_WRITE_OPTIONS has an EncryptionField member for bytes 46 and 47, so the writer could probably mark the image itself. I leave that alone. The test currently places the field by hand on the finished image, so what the check reads does not depend on how the writer treats that option. Changing this would alter what the test exercises, and this work is only meant to remove repetition. Storing the field through StoreUint16 keeps the bytes exactly as they are.

Kind 12 shows that nothing moves. The field is 314, or 0x013A. The present lines put 0x3A at offset 46 and 0x01 at offset 47; StoreUint16(bytes, 46, 314) stores 0x3A at 46 and 0x01 at 46 + 1. In Header, version 8 gives 0x08 at offset 2 and 0 at offset 3 both before and after. The comment in Header about 300 becoming 0x2C and 0x01 also remains correct.

For the preload test, take i equal to 1. The payload is 20000 bytes of value 1, packed as x.bin with the key PreloadKey. Today the writer's size goes into sizes and the same number of bytes goes into Data/B.zolk. Afterwards the vector is built from that same range, so image.size() equals the writer's size and the recorded number still matches the file. Passing ArchiveCodecNone explicitly gives the same zero the options hold now, so the budget arithmetic that follows sees the same values.

No new test is needed, since the two existing tests already pin the behaviour: one reads the member back through the archive, and the other depends on the exact packed sizes. What I have to preserve is their inputs, including the backslash in BasicData\\Game.dat and the comment that explains it. That comment stays at the call, because the mix of separators belongs to that test and not to the shared packing function.

@@ -30,6 +30,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Stores a number at offset and the byte after it, low byte first as in an archive header.
+void StoreUint16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // A 64-byte archive header with the given magic, version and encryption field.
 Bytes Header(const char* magic, std::uint16_t version, std::uint16_t encryption) {
     // Bytes not set below stay zero. Both numbers are stored low byte first: an encryption field
@@ -37,16 +43,36 @@
     Bytes header(64, 0);
     header[0] = static_cast<std::uint8_t>(magic[0]);
     header[1] = static_cast<std::uint8_t>(magic[1]);
-    header[2] = static_cast<std::uint8_t>(version);
-    header[3] = static_cast<std::uint8_t>(version >> 8);
-    header[46] = static_cast<std::uint8_t>(encryption);
-    header[47] = static_cast<std::uint8_t>(encryption >> 8);
+    StoreUint16(header, 2, version);
+    StoreUint16(header, 46, encryption);
     return header;
 }
 
 // No terminating zero is added, so Text("DX") makes a file of exactly two bytes.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A real archive image with one member. When the writer refuses it, a failure is recorded and the
+// result is empty; the caller asserts on that to stop its test.
+Bytes PackOneMember(const char* path, const Bytes& data, const std::string& key, int codec) {
+    ARCHIVE_WRITE_ITEM item{};
+    item.Path = path;
+    item.Data = data.data();
+    item.Size = data.size();
+    ARCHIVE_WRITE_OPTIONS options{};
+    options.KeyText = key.c_str();
+    options.Codec = codec;
+    options.NameFormat = CHAR_FORMAT_SHIFTJIS;
+    std::uint8_t* image = nullptr;
+    std::uint64_t size = 0;
+    const int result = BuildArchiveImage(&item, 1, &options, &image, &size);
+    EXPECT_EQ(result, 0) << path;
+    if (result != 0) return {};
+    // The bytes are copied before the writer's buffer is released with MemFree.
+    Bytes bytes(image, image + size);
+    MemFree(image);
+    return bytes;
 }
 
 class ArchiveProbeTest : public DataRecordTest::DataFileTest {
@@ -359,28 +385,14 @@
         // image is the one opened.
         TerminateArchiveFolders();
         const std::string key = GetBuiltInArchiveKey(kind);
-        ARCHIVE_WRITE_ITEM item{};
         // Packed with a backslash but read below with forward slashes; both must lead to the same
         // member.
-        item.Path = "BasicData\\Game.dat";
-        item.Data = member.data();
-        item.Size = member.size();
-        ARCHIVE_WRITE_OPTIONS options{};
-        options.KeyText = key.c_str();
-        options.Codec = ArchiveCodecLz;
-        options.NameFormat = CHAR_FORMAT_SHIFTJIS;
-        std::uint8_t* image = nullptr;
-        std::uint64_t size = 0;
-        ASSERT_EQ(BuildArchiveImage(&item, 1, &options, &image, &size), 0);
-        // The bytes are copied before the writer's buffer is released with MemFree, so the header
-        // can be changed freely.
-        Bytes bytes(image, image + size);
-        MemFree(image);
+        Bytes bytes = PackOneMember("BasicData\\Game.dat", member, key, ArchiveCodecLz);
+        ASSERT_FALSE(bytes.empty());
         // The reverse of the probe's mapping. Kind 12 gives 314 (0x013A), stored as 0x3A and 0x01,
         // and the check must turn that back into kind 12 and its key.
         const std::uint16_t field = kind == 10 ? 0 : kind == 11 ? 300 : 314;
-        bytes[46] = static_cast<std::uint8_t>(field);
-        bytes[47] = static_cast<std::uint8_t>(field >> 8);
+        StoreUint16(bytes, 46, field);
         Put("Data.zolk", bytes);
         std::string extension = ".zolk";
         ASSERT_EQ(CheckDataArchives(game_, extension), 0);
@@ -404,19 +416,10 @@
         // B gets 20000 bytes and the others 1000. The packed sizes are recorded below because the
         // budget is counted in file sizes, not payload sizes.
         const Bytes payload(static_cast<std::size_t>(1000 * (i == 1 ? 20 : 1)), static_cast<std::uint8_t>(i));
-        ARCHIVE_WRITE_ITEM item{};
-        item.Path = "x.bin";
-        item.Data = payload.data();
-        item.Size = payload.size();
-        ARCHIVE_WRITE_OPTIONS options{};
-        options.KeyText = "PreloadKey";
-        options.NameFormat = CHAR_FORMAT_SHIFTJIS;
-        std::uint8_t* image = nullptr;
-        std::uint64_t size = 0;
-        ASSERT_EQ(BuildArchiveImage(&item, 1, &options, &image, &size), 0);
-        Put(std::string("Data/") + names[i], Bytes(image, image + size));
-        MemFree(image);
-        sizes.push_back(size);
+        const Bytes image = PackOneMember("x.bin", payload, "PreloadKey", ArchiveCodecNone);
+        ASSERT_FALSE(image.empty()) << names[i];
+        Put(std::string("Data/") + names[i], image);
+        sizes.push_back(image.size());
     }
     Put("Data/E.zolk", {}); // empty: never preloaded
     // Room for A and C (and D), not for the large B: B is skipped, later ones still fit.
